Importing a RIFF palette works today only when the palette's data chunk comes directly after the "PAL " form type. RIFF allows other chunks to stand before it, and a palette file laid out that way is refused as not being a RIFF palette, although its colours are intact. Such files should import like any other, with the other chunks ignored. A record that has no data chunk, or is cut short, must still be refused with the same codes as now. The RIFF palettes we write must stay byte for byte the same.

RiffPalToPalette treats a RIFF palette as a block with one fixed layout. It compares the first four bytes with kRiffId, and then compares eight bytes at offset 8 with kRiffPalData, which is the form type "PAL " and the chunk id "data" side by side. The version is read at offset 20, the entry count at offset 22, and the entries from kRiffHeaderSize, which is 24. That is exactly the layout PaletteToRiffPal writes, so our own files always read back.

RIFF is a container of chunks, though. After the form type comes a sequence of chunks, each with a four-byte id, a four-byte little-endian size and its contents, and a reader is meant to skip the ids it does not know. The format does not require "data" to be the first chunk. When another chunk stands in front, the eight-byte comparison fails on its second half and the function returns -2, the code for a record that is not a RIFF palette. That answer is wrong, because the record is one.

A concrete record shows it. I take a 16-colour palette, 88 bytes as we write it, and put a chunk with the id "note" and size 5 in front of the data chunk. That chunk takes 8 bytes of header, 5 bytes of contents and 1 pad byte, so the record grows to 102 bytes. At offset 8 the present code finds "PAL note" instead of "PAL data" and returns -2, and no colour is read.

The cause is that one constant ties two separate facts together: what kind of RIFF file this is, and which chunk comes first. I therefore split kRiffPalData into kRiffPalForm and kRiffDataId. The form type stays at offset 8, where RIFF fixes it, and the data id is compared at the start of each chunk until it matches.

The search goes into a helper, FindRiffPalData, which takes the record and returns a span from just after the data chunk's header to the end of the record. It returns an empty span when the ids do not match or no data chunk is found. I considered std::optional for that, but the caller has to refuse contents shorter than the version and count words anyway, so an empty span already leads to -2 without a second kind of failure to test.

For the 102-byte record the new code behaves as follows. After the 12 bytes of kRiffFormSize, 90 bytes remain. The "note" header leaves 82, and its size 5 is rounded up to 6, which leaves 76. The next header is "data", and 68 bytes remain after it. The version and count words take 4 of them and the 16 entries take 64, so the contents are exactly long enough. If the first entry holds 248, 0, 0, then palette[0] becomes 31, and the function returns 0.

The rounding matters. RIFF pads a chunk of odd size with one byte that its size field does not count. Without the rounding, the search would land on the pad byte, misread every id after it, and still refuse the file. A test with only even-sized chunks would miss that, so an odd one belongs in the tests.

A skipped chunk's size comes from the file and can be anything up to 0xFFFFFFFF. Rounding that value up in 32 bits would wrap to 0, so I hold it in a std::uint64_t and compare it with the bytes that remain before stepping over it. If the chunk claims more than is left, no data chunk can follow and the search ends with an empty span. A chunk of size 0 still moves the search forward by its 8-byte header, so the loop always ends.

The present comment says that neither size field is read, and I want to stay close to that tolerance. The overall RIFF size remains unread, and so does the size of the data chunk itself: once the id matches, the version, the entry count and the bytes present decide. Only the sizes of chunks that have to be skipped are used. Checking the data chunk's size as well would be stricter, but it would start refusing records with a sloppy size field that import today, and nothing in this problem asks for that.

For a record with its data chunk first, the results have to match the present ones. Today a record below 24 bytes gives -2. In the new code 12 bytes of form, 8 of chunk header and 4 of version and count add up to the same 24. A version other than kRiffPalVersion gives -2, and an entry count below count gives -3 before the length of the entries is looked at. The final length check asks for 4 plus 4 * count bytes of contents, which together with the 20 bytes in front equals RiffPalSize(count). The order of the checks is kept so that a record which is both short of entries and cut off still answers -3.

If there is more than one data chunk, the first one decides. If it has the wrong version, the record is refused rather than searched further. That is also what the fixed offsets do today for a record that starts with a bad data chunk, and trying later chunks would be guessing.

On the writing side, PaletteToRiffPal copies the eight bytes of kRiffPalData to offset 8. With the constant split it copies "PAL " to offset 8 and "data" to offset 12, which puts the same eight bytes in the same place. kRiffHeaderSize stays for the writer, whose layout really is fixed. The reader needs a ReadLe32 beside ReadLe16 for the chunk sizes, and the comment at the top has to stop claiming that all palette records are read at fixed offsets.

I know that common/MyIOBmp.cpp writes both kinds of record through these functions and reads palettes there too. What still has to be checked is how much of a file it passes in. If it hands over only the first RiffPalSize(count) bytes, a palette with a chunk in front would be cut short and still give -2. Inside this function the span is taken as the whole record, which is what its parameter suggests.

The tests should pin down a palette with an even-sized chunk before the data, one with an odd-sized chunk, and one with two chunks before it, each giving the same colours as the plain record. They should also expect -2 for a record whose chunks include no "data", for a skipped chunk whose size runs past the end, including 0xFFFFFFFF, and for a data chunk cut off before its last entry. A 16-entry palette behind another chunk, asked for 256 entries, should give -3. The round trip through PaletteToRiffPal should stay as it is, and a check of the 88 written bytes would guard the split constant.

@@ -2,8 +2,9 @@
  * Converts between the game's data and bitmaps or palette file records, refusing bad arguments
  * with a negative code. A console colour holds 5 bits each of red, green and blue from the low
  * bits up. A 4-bit image is copied row by row with its nibbles swapped. Palettes pass through a
- * local 256-entry colour table, and palette records are written and read at fixed offsets with
- * little-endian helpers.
+ * local 256-entry colour table. Palette records are written at fixed offsets with little-endian
+ * helpers. An EDGE record is read at fixed offsets too, while a RIFF record is searched chunk by
+ * chunk for its palette data.
  */
 #include "common/GameBmp.h"
 
@@ -68,6 +69,14 @@
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+std::uint32_t ReadLe32(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
 void WriteLe32(std::uint8_t* bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -80,14 +89,51 @@
 }
 
 constexpr char kRiffId[4] = {'R', 'I', 'F', 'F'};
-// The form type "PAL " and the id of the one chunk it holds, "data", side by side.
-constexpr char kRiffPalData[8] = {'P', 'A', 'L', ' ', 'd', 'a', 't', 'a'};
+// The form type, which always follows the RIFF size.
+constexpr char kRiffPalForm[4] = {'P', 'A', 'L', ' '};
+// The id of the chunk that holds the palette. Other chunks may stand before it in a file.
+constexpr char kRiffDataId[4] = {'d', 'a', 't', 'a'};
 constexpr std::uint16_t kRiffPalVersion = 0x0300;
+// The RIFF id, the RIFF size and the form type, 4 bytes each; the first chunk follows them.
+constexpr std::size_t kRiffFormSize = 12;
+// The id and the size in front of the contents of every chunk.
+constexpr std::size_t kRiffChunkHeaderSize = 8;
+// The version and count words in front of the entries in the data chunk.
+constexpr std::size_t kRiffPalPrefixSize = 4;
+// Everything before the entries in a record as it is written here, with the data chunk first:
+// 12 + 8 + 4 bytes.
 constexpr int kRiffHeaderSize = 24;
 
 constexpr char kEdgeId[8] = {'E', 'D', 'G', 'E', ' ', 'P', 'A', 'L'};
 constexpr int kEdgeHeaderSize = 10;
 constexpr int kEdgeEntries = 256;
+
+// The bytes of a RIFF palette from the contents of its first data chunk to the end of the record.
+// Empty if the record is not a RIFF palette or has no data chunk.
+std::span<const std::uint8_t> FindRiffPalData(std::span<const std::uint8_t> record) {
+    if (record.size() < kRiffFormSize ||
+        std::memcmp(record.data(), kRiffId, sizeof kRiffId) != 0 ||
+        std::memcmp(record.data() + 8, kRiffPalForm, sizeof kRiffPalForm) != 0) {
+        return {};
+    }
+    std::span<const std::uint8_t> rest = record.subspan(kRiffFormSize);
+    while (rest.size() >= kRiffChunkHeaderSize) {
+        const std::uint8_t* header = rest.data();
+        rest = rest.subspan(kRiffChunkHeaderSize);
+        if (std::memcmp(header, kRiffDataId, sizeof kRiffDataId) == 0) {
+            return rest;
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count: size 5 takes
+        // 6 bytes. The sum is kept in 64 bits because the largest size would wrap to 0 in 32.
+        const std::uint64_t size = ReadLe32(header + 4);
+        const std::uint64_t padded = size + size % 2;
+        if (padded > rest.size()) {
+            return {};
+        }
+        rest = rest.subspan(static_cast<std::size_t>(padded));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -234,7 +280,8 @@
     // The RIFF size counts everything after its own 8 bytes: for 16 entries 4 * 16 + 16 = 80,
     // which with those 8 makes the 88-byte record.
     WriteLe32(out + 4, static_cast<std::uint32_t>(4 * count + 16));
-    std::memcpy(out + 8, kRiffPalData, sizeof kRiffPalData);
+    std::memcpy(out + 8, kRiffPalForm, sizeof kRiffPalForm);
+    std::memcpy(out + kRiffFormSize, kRiffDataId, sizeof kRiffDataId);
     // The data chunk size covers the version and count words plus the entries: 4 * 16 + 4 = 68 for
     // 16 entries.
     WriteLe32(out + 16, static_cast<std::uint32_t>(4 * count + 4));
@@ -252,26 +299,26 @@
     if (!IsPaletteCount(count)) {
         return -1;
     }
-    const std::uint8_t* in = record.data();
-    // Only the ids, the version and, below, the entry count decide whether the record is accepted;
-    // neither size field is read.
-    if (record.size() < static_cast<std::size_t>(kRiffHeaderSize) ||
-        std::memcmp(in, kRiffId, sizeof kRiffId) != 0 ||
-        std::memcmp(in + 8, kRiffPalData, sizeof kRiffPalData) != 0 ||
-        ReadLe16(in + 20) != kRiffPalVersion) {
+    // Chunks before the data chunk are skipped by their sizes. The RIFF size and the size of the
+    // data chunk itself are not read: the ids, the version, the entry count and the bytes present
+    // decide whether the record is accepted.
+    const std::span<const std::uint8_t> body = FindRiffPalData(record);
+    // An empty body, the sign of a record without palette data, is refused here as too short.
+    if (body.size() < kRiffPalPrefixSize || ReadLe16(body.data()) != kRiffPalVersion) {
         return -2;
     }
     // A record holding 256 entries can fill a 16-colour palette, since only the first count
     // entries are read, but one holding 16 cannot fill 256.
-    if (ReadLe16(in + 22) < count) {
+    if (ReadLe16(body.data() + 2) < count) {
         return -3;
     }
-    // The header promises the entries; a record cut short of them is no palette.
-    if (record.size() < static_cast<std::size_t>(RiffPalSize(count))) {
-        return -2;
-    }
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t* entry = in + kRiffHeaderSize + 4 * i;
+    // The count word promises the entries; a record cut short of them is no palette.
+    if (body.size() < kRiffPalPrefixSize + 4 * static_cast<std::size_t>(count)) {
+        return -2;
+    }
+    const std::uint8_t* entries = body.data() + kRiffPalPrefixSize;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* entry = entries + 4 * i;
         palette[i] = RgbToConsoleColor(entry[0], entry[1], entry[2]);
     }
     return 0;
